When two boxes stand apart with a horizontal gap between their footprints, `Separate` does not report where they are nearest. Its distance can be shorter than the true gap, as with boxes offset diagonally, its normal is always one of the tested axes, and its point is chosen from the probe's centre, not from the part of the probe closest to the other box.

For such pairs we want the real gap, the direction across it, and a point of the other box nearest the probe, so the result can be trusted beyond near contact. Results for overlapping boxes, or for one directly above another, should stay as they are.

`BoxVsBox` is a pure separating axis test. It takes the vertical separation first, then the separation along the four horizontal axes of the two boxes, and it keeps the largest value together with the axis that produced it. While the boxes overlap, that is the right answer, because the largest negative separation is the shallowest way out. Once they are apart, the largest axis separation is only a lower bound of the gap, and the comment above the function says so.

The bound is loose whenever the shortest way between the boxes is not parallel to a tested axis. Take an unturned box `b` at the origin and an unturned probe `a` centred at (5, 0, 6), both with half extents (1, 1, 1). The separations are 3 along x, 4 along z and -2 vertically. The present code therefore returns distance 4 and normal (0, 0, 1), although the nearest corners are 3 apart in x and 4 apart in z, which makes the gap 5 and its direction (0.6, 0, 0.8).

The point has its own weakness, and it shows even when the distance is right. It is the centre of `a` clamped into `b`, so it ignores how `a` is turned. Let `b` have half extents (4, 1, 1) at the origin, and let `a` have half extents (3, 1, 1), turned by 45 degrees and centred at (0, 0, 5). The lowest corner of `a` in z is at about (1.414, 2.172) in x and z, so the distance of about 1.172 along z is correct. The point comes out as (0, 0, 1), while the point of `b` nearest the probe is about (1.414, 0, 1).

`Separation` is described as holding the gap, a unit normal toward the probe and a point of the other shape, and callers get the same structure whichever shapes meet. The boxes turn only about the vertical, so a full three-dimensional closest-point algorithm is unnecessary. The gap splits into a vertical part, which `BoxVsBox` already computes, and the distance between two rectangles seen from above. The two parts are perpendicular, so the magnitude of their combined vector is the gap.

For two rectangles that do not overlap, some shortest connection has a corner of one rectangle at one end. That makes eight candidates: four corners of `a` against `b` and four corners of `b` against `a`. `StepFromFootprint` gives the horizontal vector from a rectangle to a point by clamping in the box's own axes, and `FootprintCorner` gives the corners. I prefer this to adding more axes to the test, because extra axes would improve the distance and the normal but would still leave the point to be found separately.

Everything is expressed as an offset from a box centre through `dc`, and `b.center` is added only when the final point is stored. That avoids building world positions for the corners and then subtracting them again, which would lose precision far from the origin.

Boxes that face each other with parallel sides need care. There the nearest points form a whole stretch of the face, and a bare search over the corners would move the point to one end of it. The clamped centre that the function uses today lies on that stretch, so `GapBetween` starts from it and accepts a corner only when it is nearer by more than `kTiny`. Face-to-face pairs then keep their present point. The cost is that the chosen connection can be longer than the shortest one by at most about `kTiny`, which is 1e-6.

The height of the point needs no search. If there is a vertical gap, clamping `l.y` already gives the top or bottom face of `b` that looks toward `a`. If the vertical extents overlap, the clamped height lies inside both of them. So `GapBetween` takes x and z from a winning corner but always keeps `at.y`.

The new path has to be limited to footprints that are apart. I track `flat`, the largest of the four horizontal separations, next to the existing maximum. When `flat` is not positive, the function returns exactly the distance, normal and point that it works out today. That covers overlapping boxes and a box directly above another, where the vertical separation is already the gap. A second guard keeps the axis result if the combined length is not above `kTiny`, so rounding near touching contact can never cause a division by zero.

With these rules the first example gives the vector (3, 0, 4), so the distance is 5, the normal is (0.6, 0, 0.8) and the point stays at (1, 0, 1). In the turned example the start candidate has a length of about 1.828, and the corner of `a` replaces it with about 1.172. The distance and normal stay the same up to rounding, and the point moves to about (1.414, 0, 1). A probe at (5, 6, 0) with unit half extents above the first `b` goes from distance 4 with an upward normal to distance 5 with normal (0.6, 0.8, 0).

Callers will notice that the distance of a diagonal pair grows. The physics code passes pairs of world shapes to `Separate`, probably to compare the result with a small contact offset. A pair that misses on two axes by slightly less than that offset may therefore stop counting as a contact, which is correct given the real gap. A pair with a positive distance today cannot become an overlap, because the new distance is stored only when it is above `kTiny`.

Tests should pin down the three examples, and also the diagonal case with probe and other box swapped, where the distance must match and the normal must flip. A face-to-face pair should keep its present point, and an overlapping pair and a stacked pair should keep their present results. A useful broader check samples points on two turned boxes and confirms that no sampled pair is closer than the reported distance, within a small tolerance.

@@ -10,6 +10,19 @@
 
 Vec3 BoxRight(const WorldShape& b) { return {b.cosY, 0, -b.sinY}; }
 Vec3 BoxForward(const WorldShape& b) { return {b.sinY, 0, b.cosY}; }
+
+// Corner i (0 to 3) of a box's footprint, as a level offset from the box's centre.
+Vec3 FootprintCorner(const WorldShape& b, int i) {
+    return b.ToWorld({(i & 1) != 0 ? b.half.x : -b.half.x, 0, (i & 2) != 0 ? b.half.z : -b.half.z});
+}
+
+// The shortest level step from a box's footprint to the point p, given as an offset from the box's
+// centre. Zero when p stands within the footprint; the height of p plays no part.
+Vec3 StepFromFootprint(const WorldShape& box, Vec3 p) {
+    const Vec3 h = box.half;
+    const Vec3 l = box.ToLocal(p);
+    return box.ToWorld({l.x - Mathf::Clamp(l.x, -h.x, h.x), 0, l.z - Mathf::Clamp(l.z, -h.z, h.z)});
+}
 
 // A vertical segment of sphere centres at (x, z) from y0 up to y1, with radius r, against a box.
 // A sphere is the segment with y0 == y1.
@@ -75,20 +88,55 @@
     return other.kind == ShapeKind::Box ? SegmentVsBox(x, z, y0, y1, r, other) : SegmentVsSphere(x, z, y0, y1, r, other);
 }
 
-// Two boxes by separating axes: their four horizontal axes and the vertical. The separation is
-// exact while they overlap and a lower bound of the gap otherwise, which is all a contact test
-// within a small offset needs.
+// Where two footprints that stand apart come nearest to each other.
+struct FootprintGap {
+    Vec3 step;  // level, from b's footprint to a's
+    Vec3 at;    // on b, as an offset from b's centre
+};
+
+// The gap between the footprints of a and b, which must not overlap; dc runs from b's centre to
+// a's. A shortest way between two such rectangles has a corner of one of them at an end, so it is
+// enough to try the corners of each against the other. `at` comes in as the point of b nearest
+// a's centre and gives way only to a corner nearer by more than kTiny, so that boxes standing
+// face to face do not report an end of the face for no reason.
+FootprintGap GapBetween(const WorldShape& a, const WorldShape& b, Vec3 dc, Vec3 at) {
+    FootprintGap best{-StepFromFootprint(a, at - dc), at};
+    float least = best.step.Magnitude();
+    auto consider = [&](Vec3 step, Vec3 p) {
+        float length = step.Magnitude();
+        if (length >= least - kTiny) return;
+        least = length;
+        best.step = step;
+        best.at = {p.x, at.y, p.z};
+    };
+    for (int i = 0; i < 4; i++) {
+        const Vec3 ca = dc + FootprintCorner(a, i);
+        const Vec3 step = StepFromFootprint(b, ca);
+        consider(step, ca - step);
+        const Vec3 cb = FootprintCorner(b, i);
+        consider(-StepFromFootprint(a, cb - dc), cb);
+    }
+    return best;
+}
+
+// Two boxes by separating axes: their four horizontal axes and the vertical. The axes settle the
+// answer while the boxes overlap or one stands over the other. Once the footprints are apart they
+// give only a lower bound of the gap, and the nearest points of the footprints are used instead.
 Separation BoxVsBox(const WorldShape& a, const WorldShape& b) {
     const Vec3 axes[] = {BoxRight(a), BoxForward(a), BoxRight(b), BoxForward(b)};
     Vec3 dc = a.center - b.center;
     Separation s;
-    s.distance = std::fabs(dc.y) - a.half.y - b.half.y;
-    s.normal = {0, dc.y < 0 ? -1.0f : 1.0f, 0};
+    const float rise = std::fabs(dc.y) - a.half.y - b.half.y;
+    const float up = dc.y < 0 ? -1.0f : 1.0f;
+    float flat = -Mathf::Infinity;  // the widest separation along the horizontal axes
+    s.distance = rise;
+    s.normal = {0, up, 0};
     for (const Vec3& ax : axes) {
         float ra = a.half.x * std::fabs(Vec3::Dot(ax, BoxRight(a))) + a.half.z * std::fabs(Vec3::Dot(ax, BoxForward(a)));
         float rb = b.half.x * std::fabs(Vec3::Dot(ax, BoxRight(b))) + b.half.z * std::fabs(Vec3::Dot(ax, BoxForward(b)));
         float along = Vec3::Dot(dc, ax);
         float sep = std::fabs(along) - ra - rb;
+        flat = std::max(flat, sep);
         if (sep > s.distance) {
             s.distance = sep;
             s.normal = along < 0 ? -ax : ax;
@@ -97,7 +145,18 @@
     Vec3 l = b.ToLocal(dc);
     Vec3 q{Mathf::Clamp(l.x, -b.half.x, b.half.x), Mathf::Clamp(l.y, -b.half.y, b.half.y),
            Mathf::Clamp(l.z, -b.half.z, b.half.z)};
-    s.point = b.center + b.ToWorld(q);
+    const Vec3 at = b.ToWorld(q);
+    s.point = b.center + at;
+    if (flat <= 0) return s;
+    // The footprints stand apart: join the level gap between them with the vertical one, if any.
+    const FootprintGap gap = GapBetween(a, b, dc, at);
+    const Vec3 d{gap.step.x, rise > 0 ? up * rise : 0.0f, gap.step.z};
+    const float dist = d.Magnitude();
+    if (dist > kTiny) {
+        s.distance = dist;
+        s.normal = d / dist;
+        s.point = b.center + gap.at;
+    }
     return s;
 }
 
